The MusicBrainz tests check error replies only for a text search. A release lookup is never put through the same replies, and no test covers a call that gets no reply because the connection closes or the answer comes too late. Run the error replies and the unreadable bodies against a lookup as well as a search. Pin the single retry after a lost or late reply, and the offline failure when the connection is lost again. Also check that a lookup with an empty or dots-only id fails as not found without sending a request. A regression there would otherwise go unnoticed.

The error test scripts each reply on `searchPath` and then awaits `searchByText("x", {})`. That pins the message and the absence of flags for one kind of call. The loop over unreadable bodies does the same: it sets a default for `searchPath` and expects a `FormatException` from the text search. In neither place does `fetchRelease` meet a bad reply, so a lookup that handled an error object or an HTML body differently would pass unnoticed.

That matters because the interface promises the same for every operation. `MetadataProvider` says that what the service or the network refused ends in a `MetadataException`, and that an answer which cannot be read ends in a `FormatException`. Both kinds of call probably go through `_get`, but that is an implementation detail which can change. The tests should hold the promise at the public functions.

The second gap is the absence of a reply. The contract of `requestWithRetries` says that a first attempt which is broken off or timed out is made once more after 800 ms, and that network failures are otherwise reported as the service being unreachable. The stub can produce both situations, through `StubResponse::dropped()` and through a delayed answer. `musicBrainz` already takes an attempt time-out, so these cases need no new support code.

The obstacle to sharing test code is the return type. A search gives a `QList<MetadataCandidate>` and a lookup gives a `MetadataRelease`, so one `std::function` returning a task cannot hold both. I could write each test twice, but then the two copies could drift apart. I prefer a small table, `calls`, whose entries carry the path, a usable fixture and two functions, `succeeds` and `failure`.

Those two functions await the task themselves and return a plain `bool` or a `MetadataException`. The alternative is a coroutine wrapper that maps both results to a common type. The limiter's header warns about temporaries inside a `co_await` with this compiler, and a synchronous function avoids that question altogether. It also keeps the loops short, because they only have to choose between the two outcomes.

`succeeds` must do more than notice that no exception came. For the search it requires two hits, the number that `musicbrainz/search.json` yields elsewhere in these tests. For the lookup it requires the title `Night Ferry`, which the lookup test already expects from `musicbrainz/release.json`. A retry that returned an empty result would therefore count as a failure.

Take the reply `{"error": "Not Found"}` with status 404. At present it is scripted for `/ws/2/release` alone, and the check is that the search ends with `Not found (MusicBrainz)` and no flag. With the table, the same reply is also scripted for the lookup path, and `fetchRelease` must end with the same message and the same empty flag text. The other error replies, such as the `42` that reads `MusicBrainz: 42`, are doubled in the same way.

For the unreadable bodies I reuse `succeeds` inside `EXPECT_THROW`. It awaits the call before it looks at any result, so the `FormatException` passes straight through it. The body `[]` shows why this is worth having for a lookup: it is valid JSON but no object, and `requiredObject` names lookups explicitly among the answers that must not be read as empty. The check that an error beside `releases` is harmless stays with the search, because only a search reply has that list.

The retry test has to change the script between two attempts. I don't want to queue one dropped answer followed by a good one, because Qt's network stack may itself resend a GET when a connection closes before any reply. Such a resend would use up the good answer inside the first attempt, and no pause would be recorded. Instead the bad reply is the default, and the `onWait` hook of the test clock replaces it during the pause. For the same reason I do not count requests there.

The limiter needs care as well. The default one spaces requests at 1100 ms, so after an 800 ms pause it would probably add another 300 ms, and the recorded waits would mix two mechanisms. I give each round a fresh limiter with an interval of zero. It remembers no earlier request, and after the pause it has nothing left to wait for, so the expected list is exactly `{800ms}`.

The late answer uses a delay of ten seconds against an attempt time-out of one second. The time-out runs in real time, not on the test clock, so this case costs about a second for the search and another for the lookup. A shorter limit would save time, but it would also apply to the second attempt, which must succeed on a busy machine. One second seems a fair compromise for a local server.

For the lasting failure I keep the connection dropping and install no hook. The call must then end with a `MetadataException` whose flag text is `offline`, after one recorded wait of 800 ms. The wait list matters here, because a client that retried three times would still end as offline. I check the flag and not the wording, since callers decide by the flag. This goes into a test of its own, so that the hook from the recovery test cannot interfere.

The lookup test gains the ids that cannot form a path segment. Take the id `..`: the test currently checks an id that merely starts with dots, `../collection/x?fmt=xml`, which is encoded and sent. An id of dots alone is a different case, because `pathSegment` documents that it fails as not found before it becomes part of an address. The expected result for the empty id, `.` and `..` is the message `Not found (MusicBrainz)` and an empty request list. I clear the recorded requests first, since the preceding lookup leaves one behind.

The release id is spelled out twice in the lookup test, once in the path and once in the call. The table needs both as well, so I move the id and its path to shared constants and let the lookup test use them. What that test checks stays the same. The expectations rest on the documented contracts, so if one of them fails, I would look at the client first and not loosen the check.

@@ -4,7 +4,8 @@
  * the stub, the test clock and the limiter; a test scripts replies, awaits a client call and then
  * reads the recorded requests or the clock's waits. Answers put in with enqueue are used up before
  * the one from setDefault applies. Tests that count requests over several cases clear the stub or
- * create a new one for each case, because recorded requests pile up.
+ * create a new one for each case, because recorded requests pile up. Failures that a search and a
+ * lookup have in common are checked for both, through the table of calls below.
  */
 #include "catalog_test_support.h"
 
@@ -20,6 +21,29 @@
 // A well-formed reply without hits, so a search that parses it returns an empty list instead of
 // failing.
 const QString empty = QStringLiteral(R"({"created": "x", "count": 0, "offset": 0, "releases": []})");
+
+const QString releaseId = QStringLiteral("1c9a5c7b-7d2f-4b64-8e5f-2a3b4c5d6e7f");
+const QByteArray lookupPath = searchPath + "/" + releaseId.toUtf8();
+
+// A search and a lookup ask under different paths and return different types. The table lets one
+// test put both through the same failure.
+struct Call {
+    const char *name;
+    QByteArray path;
+    const char *reply; // the fixture with a usable answer
+    // Awaits the call and tells whether it returned what that fixture holds.
+    std::function<bool(const MusicBrainzProvider &)> succeeds;
+    // Awaits the call and returns the exception it has to end with.
+    std::function<MetadataException(const MusicBrainzProvider &)> failure;
+};
+const QList<Call> calls{
+    {"a search", searchPath, "musicbrainz/search.json",
+     [](auto &c) { return await(c.searchByText("x", {})).size() == 2; },
+     [](auto &c) { return metadataFailure(c.searchByText("x", {})); }},
+    {"a lookup", lookupPath, "musicbrainz/release.json",
+     [](auto &c) { return await(c.fetchRelease(releaseId)).title == "Night Ferry"; },
+     [](auto &c) { return metadataFailure(c.fetchRelease(releaseId)); }},
+};
 
 class MusicBrainzProviderTest : public CatalogTest {};
 
@@ -145,6 +169,47 @@
     }
 }
 
+TEST_F(MusicBrainzProviderTest, ACallWithoutAReplyIsMadeOnceMoreAfter800Milliseconds)
+{
+    struct Case {
+        const char *name;
+        StubResponse response;
+    };
+    // The late answer is due long after the time limit of one second that the client gets below.
+    const QList<Case> cases{
+        {"a closed connection", StubResponse::dropped()},
+        {"a late answer", StubResponse::json("{}").after(10s)},
+    };
+    for (const Case &c : cases) {
+        for (const Call &call : calls) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(call.name);
+            stub.setDefault("GET", call.path, c.response);
+            // The service recovers during the pause. Requests are not counted, because Qt may
+            // itself resend a GET whose connection closes early.
+            clock.onWait([&](Milliseconds) { stub.setDefault("GET", call.path, StubResponse::file(call.reply)); });
+            // A new limiter without an interval adds no waits of its own.
+            musicBrainzLimiter = limiter(0ms);
+            clock.clearWaits();
+            EXPECT_TRUE(call.succeeds(musicBrainz({}, 1s)));
+            EXPECT_EQ(clock.waits(), (QList<Milliseconds>{800ms}));
+        }
+    }
+}
+
+TEST_F(MusicBrainzProviderTest, ACallThatLosesItsConnectionAgainFailsAsOffline)
+{
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        stub.setDefault("GET", call.path, StubResponse::dropped());
+        musicBrainzLimiter = limiter(0ms);
+        clock.clearWaits();
+        EXPECT_EQ(flagsOf(call.failure(musicBrainz())), "offline");
+        // One pause: the second loss is final.
+        EXPECT_EQ(clock.waits(), (QList<Milliseconds>{800ms}));
+    }
+}
+
 TEST_F(MusicBrainzProviderTest, AnswersOtherThanReleasesBecomeErrors)
 {
     struct Case {
@@ -164,11 +229,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        stub.setDefault("GET", searchPath, c.response);
-        const MetadataException error = metadataFailure(musicBrainz().searchByText("x", {}));
-        EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
-        // No flag at all: these failures are neither "offline" nor "rateLimited".
-        EXPECT_EQ(flagsOf(error), "");
+        for (const Call &call : calls) {
+            SCOPED_TRACE(call.name);
+            stub.setDefault("GET", call.path, c.response);
+            const MetadataException error = call.failure(musicBrainz());
+            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
+            // No flag at all: these failures are neither "offline" nor "rateLimited".
+            EXPECT_EQ(flagsOf(error), "");
+        }
     }
     // An error beside the releases is no failure.
     stub.setDefault("GET", searchPath, StubResponse::json(R"({"error": "partial", "releases": []})"));
@@ -177,16 +245,18 @@
     // None of these bodies is a JSON object. They surface as a FormatException, not as the
     // MetadataException used for errors the service reports.
     for (const QByteArray &body : {QByteArray(""), QByteArray("[]"), QByteArray("<html/>")}) {
-        stub.setDefault("GET", searchPath, StubResponse::json(body));
-        EXPECT_THROW(await(musicBrainz().searchByText("x", {})), FormatException) << body.constData();
+        for (const Call &call : calls) {
+            SCOPED_TRACE(call.name);
+            stub.setDefault("GET", call.path, StubResponse::json(body));
+            EXPECT_THROW(call.succeeds(musicBrainz()), FormatException) << body.constData();
+        }
     }
 }
 
 TEST_F(MusicBrainzProviderTest, ALookupAsksForTheWholeReleaseUnderItsIdAsOneSegment)
 {
-    const QByteArray path = "/ws/2/release/1c9a5c7b-7d2f-4b64-8e5f-2a3b4c5d6e7f";
-    stub.setDefault("GET", path, StubResponse::file("musicbrainz/release.json"));
-    const MetadataRelease release = await(musicBrainz().fetchRelease("1c9a5c7b-7d2f-4b64-8e5f-2a3b4c5d6e7f"));
+    stub.setDefault("GET", lookupPath, StubResponse::file("musicbrainz/release.json"));
+    const MetadataRelease release = await(musicBrainz().fetchRelease(releaseId));
     EXPECT_EQ(release.title, "Night Ferry");
     ASSERT_EQ(stub.requests().size(), 1);
     EXPECT_EQ(pairs(stub.requests()[0]),
@@ -203,6 +273,14 @@
     ASSERT_EQ(stub.requests().size(), 1);
     EXPECT_EQ(stub.requests()[0].path, "/ws/2/release/..%2Fcollection%2Fx%3Ffmt%3Dxml");
     EXPECT_EQ(pairs(stub.requests()[0]).last(), "fmt=json");
+
+    stub.clearRequests();
+    // An empty id or one of dots alone names no release, so the client fails without asking.
+    for (const char *id : {"", ".", ".."}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(metadataFailure(musicBrainz().fetchRelease(id)).message(), "Not found (MusicBrainz)");
+    }
+    EXPECT_TRUE(stub.requests().isEmpty());
 }
 
 TEST_F(MusicBrainzProviderTest, ImagesAreFetchedWithTheUserAgentAlone)
